The live progress line on standard error describes a run in text only, and on a wide terminal the columns to the right of that text stay empty. A glance from across the room does not tell how far a long capture has come. When the run's length is known, by size or by time, please draw a bar of the share done after the text, using only the columns that the text leaves free. The text must stay as it is, the line must still not wrap, and runs of unknown length get no bar.

Today `ProgressLine::Show` prints exactly what `FormatProgress` returns for the current `StderrColumns()`, followed by an erase to the end of the line. Whatever the text does not fill is therefore blank. The share done already exists as the local `done` in `FormatProgress`: it starts at -1.0, becomes bytes over expected bytes when `expectedBytes` is set, and is raised to elapsed time over `durationSeconds` if that is larger. A bar needs just that value and the free width, but both are locked inside the function that builds the text.

The first decision is where the bar goes. Making it one more part of the text inside `FormatProgress` looks natural, but the existing tests call that function with widths such as 200 and 1000 and check the resulting line, so its result should not change. Drawing the bar in `Show` leaves `FormatProgress` a pure text function with the same output. It also guarantees that the bar cannot displace any text, because the text is already fitted to the terminal when the free columns are counted.

`Show` then needs the same share that the text is built from. Computing it a second time with its own formula would risk a bar that disagrees with the text, so I move the calculation into `ShareDone` and let `FormatProgress` call it too. The formulas stay the same: each ratio is capped at 1.0, the larger one wins, and -1.0 means that neither length is known. The time left stays in `FormatProgress`, since the bar has no use for it. Likewise `LineWidth` now holds the rule that an unknown width counts as `kDefaultColumns` and that the last column stays free, so both places agree on the limit.

The bar's size deserves some care. If it took up every free column, it would be resized whenever a number in the text gained or lost a digit, and a filled cell could vanish although the run had advanced. I round the cells down to a multiple of ten and cap them at forty, so the size is 10, 20, 30 or 40. A text length that hovers around a boundary can still switch between two sizes or make the smallest bar come and go, which I accept as the price of never shortening the text.

Take a capture with 400,000,000 of 1,000,000,000 expected bytes and no time limit, and suppose its text is 65 characters long. On 80 columns the present code prints those 65 characters and leaves the rest blank. With the bar, the limit is 79, and two separating spaces leave 12 columns, which is room for two brackets and ten cells. The share is 0.4, so the line ends in `[####------]` and is exactly 79 characters long. On 120 columns there are 52 free columns, the cap gives forty cells, and sixteen of them are filled.

With the same text on 79 columns, only 11 columns are free, so there is no room for ten cells and the line stays text only. The same happens when both `expectedBytes` and `durationSeconds` are zero: `ShareDone` returns -1.0 and `FormatBar` returns an empty string. The subtraction in `Show` is guarded by a comparison first, because these are unsigned sizes and a text that fills the line would otherwise wrap the result around to a huge number. Rounding the filled cells down means that the last cell fills only when the share reaches 1.0.

`Show` now reads `StderrColumns()` once and uses that value for both the text and the bar. Two separate reads could straddle a resize of the window and produce a line that is too long. The comment above the `fprintf` call remains true, since text and bar together stay within `LineWidth`. The bar uses plain ASCII characters, so one byte is one column and the length arithmetic holds.

The existing tests of `FormatProgress` should pass unchanged, and they are the right guard for the moved calculation, including the case where a width of 0 gives the same line as 80. The bar itself is reachable only through `Show`, which prints nothing unless `enabled_` is set, so checking it takes a pseudo-terminal. Such a test should pin the 79-character line on 80 columns, the missing bar on 79 columns, and the missing bar for a run of unknown length.

@@ -21,6 +21,36 @@
     std::string text;
 };
 
+// The characters the line may take: the last column stays free.
+std::size_t LineWidth(std::size_t columns) {
+    return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// The share done, by size or by time, whichever is further; negative when neither length is known.
+double ShareDone(const ProgressSnapshot& snapshot) {
+    double done = -1.0;
+    if (snapshot.expectedBytes > 0) {
+        done = std::min(static_cast<double>(snapshot.bytes) / static_cast<double>(snapshot.expectedBytes), 1.0);
+    }
+    if (snapshot.durationSeconds > 0.0) {
+        done = std::max(done, std::min(snapshot.elapsedSeconds / snapshot.durationSeconds, 1.0));
+    }
+    return done;
+}
+
+// The bar grows in whole steps, so that it is not resized with every digit the text gains.
+constexpr std::size_t kBarStep = 10;
+constexpr std::size_t kMaxBarCells = 40;
+
+// "[####------]", at most room characters; empty when the share is unknown or the room too small.
+std::string FormatBar(double done, std::size_t room) {
+    if (done < 0.0 || room < 2) return "";
+    const std::size_t cells = std::min(room - 2, kMaxBarCells) / kBarStep * kBarStep;
+    if (cells == 0) return "";
+    const auto filled = static_cast<std::size_t>(std::floor(done * static_cast<double>(cells)));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
 }  // namespace
 
 std::string FormatDuration(double seconds) {
@@ -42,15 +72,13 @@
     const double rate = elapsed > 0.0 ? bytes / elapsed : 0.0;
 
     // The share done and the time left, by size and by time; the run ends at whichever comes first.
-    double done = -1.0;
+    const double done = ShareDone(snapshot);
     double left = -1.0;
     if (snapshot.expectedBytes > 0) {
         const auto expected = static_cast<double>(snapshot.expectedBytes);
-        done = std::min(bytes / expected, 1.0);
         if (rate > 0.0) left = std::max(expected - bytes, 0.0) / rate;
     }
     if (snapshot.durationSeconds > 0.0) {
-        done = std::max(done, std::min(elapsed / snapshot.durationSeconds, 1.0));
         const double timeLeft = std::max(snapshot.durationSeconds - elapsed, 0.0);
         left = left < 0.0 ? timeLeft : std::min(left, timeLeft);
     }
@@ -73,7 +101,7 @@
         parts.push_back({6, "(recorded by the driver)"});
     }
 
-    const std::size_t width = (columns > 0 ? columns : kDefaultColumns) - 1;
+    const std::size_t width = LineWidth(columns);
     const auto join = [&parts]() {
         std::string line;
         for (const Part& part : parts) line += (line.empty() ? "" : "  ") + part.text;
@@ -93,10 +121,18 @@
 
 void ProgressLine::Show(const ProgressSnapshot& snapshot) {
     if (!enabled_) return;
+    const std::size_t columns = StderrColumns();
+    const std::size_t width = LineWidth(columns);
+    std::string line = FormatProgress(snapshot, columns);
+    // The bar takes only the room that the text leaves, so no text gives way to it.
+    if (line.size() + 2 < width) {
+        const std::string bar = FormatBar(ShareDone(snapshot), width - line.size() - 2);
+        if (!bar.empty()) line += "  " + bar;
+    }
     // The cursor goes back to the line's start, so a line the plug-in prints meanwhile overwrites it
     // instead of being glued to its end. The line is narrower than the terminal, so it never wraps
     // and the erase reaches all of it.
-    std::fprintf(stderr, "\r%s\033[K\r", FormatProgress(snapshot, StderrColumns()).c_str());
+    std::fprintf(stderr, "\r%s\033[K\r", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
